The soak prints a message only for the first 20 violations, so one noisy check can use them all up and hide a different one that starts failing later. At the end of a run with violations, report for each kind of violation how often it happened and at which frame it first did.

violation() prints its message only while the violations counter is below 20, and after that it only increments the counter. The total stays right, but neither what nor frame is kept for anything past the twentieth. A broken invariant tends to fail again on frame after frame, so a single check can probably take all 20 lines within a fraction of a simulated second. A different check that fails hours later then adds to the total without ever being named, and the frame where it began is lost, although that frame is what one needs to look into it.

Suppose a check with message A fails on frames 100 to 124 and a check with message B fails once, on frame 5000. Today stderr shows A for frames 100 to 119 and nothing else, and the counter ends at 26. B has left no trace except that it is part of the 26. With the new lines the same 20 messages come first, and the end of the run adds that A happened 25 times, first at frame 100, and that B happened once, first at frame 5000.

Raising the limit of 20 would only move the problem, and printing everything could flood stderr on a long run. Limiting the messages per kind would show B, but it would change which lines appear during the run and still give no totals per kind. I therefore keep the limit as it is and tally by message in a std::map keyed by std::string, so that equal texts share one entry wherever the literals live. The map holds one small entry per distinct message, so its size does not grow with the length of the run. Its order is alphabetical, which keeps the report stable between runs.

The report has to come after check_nothing_more_printed(), because that check probably records a violation of its own. It goes before the closing fprintf, so the summary still comes last. A clean run has an empty map and prints nothing extra. A test should pin down that a kind first seen after the twentieth violation is named with its count and first frame, that the counts per kind add up to violations, and that a clean run gains no lines.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/headless.hpp"
@@ -34,10 +35,21 @@
 uint32_t simulated_ms = 0;    // the game's clock at the last frame
 int64_t stop_ms = -1;         // a run of simulated time ends at this clock reading
 
+// Only the first violations are printed as they happen; every one is counted
+// here under its message, for the report at the end.
+struct ViolationKind {
+    int64_t count = 0;
+    int64_t first_frame = 0;
+};
+std::map<std::string, ViolationKind> violation_kinds;
+
 void violation(int64_t frame, const char* what, long long value) {
     if (violations < 20)
         fprintf(stderr, "tennis-soak: frame %" PRId64 ": %s (%lld)\n", frame, what, value);
     ++violations;
+    ViolationKind& kind = violation_kinds[what];
+    if (kind.count == 0) kind.first_frame = frame;
+    ++kind.count;
 }
 
 bool in_range(long long v, long long lo, long long hi) { return lo <= v && v <= hi; }
@@ -214,6 +226,11 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     check_nothing_more_printed();
 
+    // Names the kinds that began after the printed violations ran out, too.
+    for (const auto& [what, kind] : violation_kinds)
+        fprintf(stderr, "tennis-soak: %" PRId64 " x %s, first at frame %" PRId64 "\n", kind.count,
+                what.c_str(), kind.first_frame);
+
     const bool whole_run = stop_ms >= 0 ? simulated_ms >= stop_ms : frames_seen == o.run.frames;
     fprintf(stderr,
             "tennis-soak: %" PRId64 " frames (%.1f simulated minutes) in %.1f s, %.0f frames/s; "
